Launching a helper program can go wrong without the caller being told. If the waiting thread cannot be created, the launcher throws although the helper is already running. `on_exit` is then never called, and nothing waits for the child. Errors while preparing the helper's streams and signal handling are ignored, so it may start on the program's own streams.

Report both kinds of failure through `on_exit` with the error number in `spawn_error`, on the calling thread before the launcher returns. In either case the helper must not have been started. Successful launches should behave as they do today.

The launcher does two things that can fail, and it does them in an awkward order. It spawns the helper first, and only then constructs the `std::thread` that calls `wait_for`. If the spawn fails, `on_exit` gets a `ChildExit` with the error number and the launcher returns. If the thread construction fails, nothing handles it: the `std::system_error` leaves the launcher while the helper is already running.

That second failure has several bad effects at once. `on_exit` has been moved into the closure that was meant for the thread, so it is destroyed without having been called. Nobody holds the pid any more, so the child is not waited for and stays a zombie once it ends. The caller gets an exception, although the contract in the header is that `on_exit` runs once, either on another thread or at once when the program could not be started. `src/app/run.cpp` hands this launcher to other code, which probably relies on the callback to learn that a request is finished.

The second gap is in the preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, as `posix_spawnp` does, but the present code discards those values. If adding the open of descriptor 1 fails with `ENOMEM`, for instance, the spawn still goes ahead without that action. The helper then writes to whatever descriptor 1 is in the program, and the caller hears of a normal start. The header promises standard input, output and error on `/dev/null`, so a helper that cannot be given that should not run.

For the thread, I considered keeping the order and catching the exception after the spawn. Both ways out of that handler are poor. Waiting on the calling thread blocks the caller, which the header rules out, and killing the helper means it may already have done part of its work. Creating the thread first avoids the choice, because a thread failure is then known while there is still no child. It can honestly be reported as a failure to start, with the value of the exception's error code in `spawn_error`.

The thread therefore needs to receive the pid later. A `std::promise` carrying a small struct with the pid and the callback does this, and `wait_and_report` blocks on the matching future. Moving `on_exit` through the promise, rather than into the thread's closure, keeps it in the launcher's hands until the spawn has succeeded. Both failure paths can therefore still call it on the calling thread. I prefer this to copying the `std::function`, since there is always one owner and it is clear who makes the call.

When the spawn fails, the waiting thread must go away without calling anything. Destroying the promise without a value does that: `get` throws `std::future_error`, and `wait_and_report` returns. The same path covers an exception that leaves `spawn_detached_from_streams`, such as `std::bad_alloc` while the pointer vector grows. An uncaught broken promise in a detached thread would end the whole program, so the catch is essential. It surrounds only `get`, so it cannot swallow something thrown by `on_exit` itself.

For the preparation, I keep one `error` variable and run each step only while it is 0. The first failure is therefore the one that is returned, and `posix_spawnp` is skipped after it. The order of the file actions must not change, because descriptor 2 is copied from descriptor 1 after that has been opened. The two init calls need separate treatment: an object whose init failed must not be destroyed. A failure of the first returns directly, and a failure of the second destroys only `actions`. Later failures fall through to the two destroy calls that already stand at the end.

Take `argv` as `{"true"}` when the system refuses another thread with `EAGAIN`. Under the present lines, `true` is spawned, `std::system_error` escapes, and `on_exit` is never called. Under the new lines, the thread construction fails first, `on_exit` receives `ChildExit{EAGAIN, false, 0, 0}`, and no process is created. With threads available, the pid goes through the promise, and the waiting thread reports `exited` true with `exit_status` 0, as it does now.

Now take `{"no-such-program"}` with no such name on `PATH`. `posix_spawnp` typically returns `ENOENT`, and the callback gets `ChildExit{ENOENT, false, 0, 0}` on the calling thread before and after the change. The difference is that a waiting thread now exists briefly and ends when the promise is destroyed. That is a small extra cost on a path that should be rare, and I accept it in return for never having a child without a waiter.

Tests should pin down that a missing program calls `on_exit` once, on the calling thread, before the launcher returns, and that the process survives the abandoned promise. A normal exit and a death by signal should still arrive from another thread. Thread refusal can be provoked on Linux with a lowered `RLIMIT_NPROC` for an unprivileged user, though that is fragile in a shared test process. The preparation errors are hard to force without replacing the library calls, so I rely on reading for those. The opening comment also has to change, since it describes the spawn as the only step that can fail.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program with posix_spawnp and reports how it ended through a callback. The
- * launcher spawns on the calling thread, so a failure to start is reported there before it
- * returns; otherwise a detached thread blocks in waitpid, which also reaps the child, and then
- * calls on_exit.
+ * launcher starts a detached thread first and then spawns on the calling thread, so a failure of
+ * either is reported there before it returns. Otherwise the detached thread blocks in waitpid,
+ * which also reaps the child, and then calls on_exit.
  */
 #include "commands/child_process.hpp"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,30 +37,47 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // The first step that fails skips the others and the spawn: a helper that is only partly set
+    // up could write to the program's own streams.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // File actions run in the order they were added: descriptor 1 must already be on /dev/null
     // when 2 is copied from it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The program ignores SIGPIPE; the helper gets the usual handling back.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
     // A signal mask is inherited across exec, so signals blocked in the calling thread would
     // otherwise stay blocked in the helper.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
+
+// What the waiting thread needs once the helper runs.
+struct Started {
+    pid_t pid = 0;
+    std::function<void(ChildExit)> on_exit;
+};
 
 ChildExit wait_for(pid_t pid) {
     int status = 0;
@@ -78,16 +98,36 @@
     return result;
 }
 
+// Body of the waiting thread.
+void wait_and_report(std::future<Started> started) {
+    Started helper;
+    try {
+        helper = started.get();
+    } catch (const std::future_error&) {
+        // The launcher dropped its promise: no helper was started, so there is nothing to wait for.
+        return;
+    }
+    helper.on_exit(wait_for(helper.pid));
+}
+
 }  // namespace
 
 ChildLauncher system_child_launcher() {
     return [](std::vector<std::string> argv, std::function<void(ChildExit)> on_exit) {
+        std::promise<Started> started;
+        try {
+            // Before the spawn: a helper without a waiting thread would never be reaped or reported.
+            std::thread(wait_and_report, started.get_future()).detach();
+        } catch (const std::system_error& failure) {
+            on_exit(ChildExit{failure.code().value(), false, 0, 0});
+            return;
+        }
         pid_t pid = 0;
         if (const int error = spawn_detached_from_streams(argv, pid); error != 0) {
             on_exit(ChildExit{error, false, 0, 0});
             return;
         }
-        std::thread([pid, on_exit = std::move(on_exit)] { on_exit(wait_for(pid)); }).detach();
+        started.set_value(Started{pid, std::move(on_exit)});
     };
 }
 
